Where zlib's uLong is 32 bits wide, as on 64-bit Windows, DataCompression miscounts large data. Some intact compressed blocks whose stream is a little over 4 MB, or a little over a multiple of that, are refused by uncompressedData as if damaged. Sources from about 3.9 GB up to the 4 GiB header limit cannot be compressed reliably either. Both should work there as they do where uLong is 64 bits, because callers cannot tell such a refusal from real corruption. The compressed format, the levels, the 1 GiB limit on unpacking and all results on other platforms must stay as they are.

Both directions do their length arithmetic in uLong, which is unsigned long. That is 64 bits on 64-bit Linux and macOS, but 32 bits on 64-bit Windows and on 32-bit targets. The code reads as if uLong could hold any length this class deals with, and with 32 bits it cannot. Nothing reports the problem: the sums just give a wrong number, and zlib then works with that number.

The unpacking side matters most, because it goes wrong at ordinary sizes. largestPossibleOutput returns the stream length times 1032 plus 1024, and uncompressedData takes the smaller of that and the declared length as its buffer size. Take a stream of 4,161,792 bytes whose header declares 10,000,000. The true bound is 4,294,970,368, but in 32 bits it wraps to 3,072. The buffer therefore gets 3,072 bytes, uncompress runs out of room, and the caller gets nullopt for intact data. With the bound computed in 64 bits, the minimum is 10,000,000 and the data unpacks. The comment above the function promises that the result is the same with or without the bound, and the wrap breaks that promise.

The failure depends on the exact length, which makes it easy to miss. The wrap starts at a stream of 4,161,790 bytes, and the wrapped bound then climbs by 1032 for each further byte, so it soon exceeds the declared length again and the block opens. The same happens after each further wrap. For data that hardly compresses, the bad range is only about four thousand stream lengths wide, and it grows with the compression ratio.

On the packing side, the room for the stream is the source size times 1.1 plus 16, converted from double to uLongf. For a source of 4,000,000,000 bytes that is 4,400,000,016, which a 32-bit uLongf cannot hold, and converting an out-of-range double to an integer is undefined behaviour. The check at the top of compressedDataWithLevel lets every source up to UINT32_MAX through, so the function accepts sizes that it cannot handle on such a platform. This class refuses to unpack more than 1 GiB, so such a block is only of use to another reader. Still, the header comment says that only 4 GiB or more fails to compress, and the code should honour that.

For unpacking, a wider return type is enough. The declared length has already been checked against kMaxUncompressedLength, so the minimum always fits uLongf, and uncompress can stay. Packing cannot be mended that way, because compress2 takes and returns its lengths as uLong. Clamping the room to the largest uLong would still fail for an incompressible source close to the limit, whose stream is longer than 4 GiB. So I drive deflate directly in a small helper, deflateInto, which keeps the room in size_t and hands it to zlib in pieces of at most UINT_MAX bytes. It measures the output by how far next_out has moved, since total_out is a uLong as well and would wrap.

The compressed bytes must not change where packing works today. Stored blocks at level 0 can depend on how much output space deflate is offered, so I keep the 1.1 formula and offer the whole room at once whenever it fits in a uInt, as compress2 does. A buffer that grows in small steps would be tidier on memory, but it could split those blocks differently. The source needs no pieces, because the UINT32_MAX check means that it fits avail_in.

The edge cases follow from the loop. An empty source has avail_in of zero and 16 bytes of room, which deflate accepts. If the room runs out, deflate answers Z_BUF_ERROR, the loop ends, and the caller gets nullopt as before. deflateEnd runs on every path after a successful deflateInit, so a failure leaks nothing.

The existing tests compare levels with one another, and the fuzz target packs and unpacks again, so both exercise the new helper. I would add a round trip of about 4,163,000 random bytes, and assert that the packed size falls in the range where a 32-bit bound wraps below the source length. That test only tells old from new where uLong is 32 bits, so it has to run on such a platform. A source near 4 GiB needs over 8 GB of memory, so I would check that by hand and keep it out of the regular suite.

@@ -11,12 +11,39 @@
 
 constexpr size_t kHeaderLength = 4;
 
+// Does the work of compress2, but with size_t lengths. compress2 counts in
+// uLong, which is 32 bits wide on some platforms (64-bit Windows for one) and
+// then cannot express the room that a source near 4 GiB needs.
+// The source must not be longer than UINT32_MAX. Answers the length of the
+// stream written at `out`, or nothing if zlib fails or `room` is too small.
+std::optional<size_t> deflateInto(uint8_t* out, size_t room, const DataCompression::Data& source, int level) {
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK) return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(source.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(source.size());
+    stream.next_out = out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+            room -= stream.avail_out;
+        }
+        status = ::deflate(&stream, Z_FINISH);
+    }
+    // Not total_out: that is a uLong as well.
+    size_t written = static_cast<size_t>(stream.next_out - out);
+    ::deflateEnd(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return written;
+}
+
 // Deflate cannot expand its input by more than about 1032 to 1, so a buffer
 // this large holds anything the stream can give. Sizing the buffer by it
 // rather than by the header alone keeps a few hostile bytes that declare
 // 1 GiB from allocating 1 GiB; the result is the same either way.
-uLong largestPossibleOutput(size_t streamLength) {
-    return static_cast<uLong>(streamLength) * 1032 + 1024;
+// Counted in 64 bits: a 32-bit uLong would wrap at about 4 MB of stream.
+uint64_t largestPossibleOutput(size_t streamLength) {
+    return static_cast<uint64_t>(streamLength) * 1032 + 1024;
 }
 
 }  // namespace
@@ -30,14 +57,13 @@
     if (level > 9) level = 9;
     if (level < -1) level = 0;  // -1 itself is zlib's default level
     // Room for the stream: the source plus a tenth, plus 16 bytes, truncated.
-    uLongf streamLength = static_cast<uLongf>(static_cast<double>(bytes.size()) * 1.1 + 16);
-    Data result(kHeaderLength + streamLength);
-    int status = ::compress2(result.data() + kHeaderLength, &streamLength, bytes.data(),
-                             static_cast<uLong>(bytes.size()), level);
-    if (status != Z_OK) return std::nullopt;
+    size_t room = static_cast<size_t>(static_cast<double>(bytes.size()) * 1.1 + 16);
+    Data result(kHeaderLength + room);
+    std::optional<size_t> streamLength = deflateInto(result.data() + kHeaderLength, room, bytes, level);
+    if (!streamLength) return std::nullopt;
     uint32_t length = static_cast<uint32_t>(bytes.size());
     for (size_t i = 0; i < kHeaderLength; ++i) result[i] = static_cast<uint8_t>(length >> (8 * i));
-    result.resize(kHeaderLength + streamLength);
+    result.resize(kHeaderLength + *streamLength);
     return result;
 }
 
@@ -48,7 +74,8 @@
     // A deliberate limit: the header alone must not make us allocate gigabytes.
     if (declared > kMaxUncompressedLength) return std::nullopt;
     size_t streamLength = bytes.size() - kHeaderLength;
-    uLongf length = std::min<uLong>(declared, largestPossibleOutput(streamLength));
+    // Never more than kMaxUncompressedLength, so it fits a uLongf of any width.
+    uLongf length = static_cast<uLongf>(std::min<uint64_t>(declared, largestPossibleOutput(streamLength)));
     Data result(length);
     int status = ::uncompress(result.data(), &length, bytes.data() + kHeaderLength, static_cast<uLong>(streamLength));
     if (status != Z_OK) return std::nullopt;
